When a save uses an unnamed temporary file, it can write and sync every byte and then fail because that file cannot be given a name in the folder. This happens, for example, in a sandbox without /proc. Every such save reports "Cannot write file", although a named temporary file in the same folder could work.

Such a save should still complete, with the target replaced in full or kept, the same permissions, and no temporary file left behind by a failure. If the second way fails too, the message should give that failure's own reason. Genuine write errors must be reported as today.

`write_file_atomically` has two ways to make its temporary file. It prefers an unnamed one, opened with `O_TMPFILE`, because a program that ends during the write then leaves nothing in the folder. If that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it calls `make_named_save_file` instead. That choice is made once, at the open, before any byte is written.

An unnamed file needs a second favour from the system, though: after the write and the `fsync`, `name_unnamed_file` has to link it into the folder. When that returns an empty name, the present code goes straight to `give_up("Cannot write", errno)`. So the system can grant the first step and refuse the second, and the save has no way forward even though the named route was never tried.

This is a realistic combination. Linux lets a program link a bare descriptor directly only under certain privileges or on recent kernels, and the usual way round that is the `/proc/self/fd/` path, which `name_unnamed_file` builds at its start. In a chroot or a small container without /proc, an ordinary process on an older kernel has neither. The file system supports `O_TMPFILE` perfectly well there, so the open succeeds and the fallback on open errors never applies.

Take a save of 5 bytes to `/data/plan.dat` in such a place. Today the open gives a descriptor, the 5 bytes are written, `fsync` succeeds, and naming fails, most likely with `ENOENT`. The user reads `Cannot write file "/data/plan.dat". No such file or directory`, which is misleading because the folder exists and is writable. The next attempt goes the same way, so nothing can be saved there at all.

With the new lines the same save closes the unnamed file, makes a named one in `/data/`, writes the 5 bytes again, syncs them and renames that file over the target. The function returns true. If the bytes hit a full disk during the first write instead, the result is still `Cannot write` with the reason for `ENOSPC`, because a failed write is a final failure and does not lead to the second way.

The present body is one sequence sharing `fd` and `temp`, with the `give_up` lambda cleaning up both kinds of file. Jumping back from the naming step to the creation step inside it would need a loop or a flag. I prefer to split it into two functions, `write_unnamed_save_file` and `write_named_save_file`, each of which returns a finished temporary file: written, synced, named and still open. The caller then only decides between them and does the rename.

The two functions return a small `save_temp_file`. An open `fd` means success. A `failure` text with an `error_number` means the save must stop. No descriptor and no `failure` means that unnamed files do not serve here and the named way may be tried. I keep the error number in the struct rather than relying on `errno`, because destroying and assigning byte arrays between the failure and the message could, on some C libraries, disturb it.

I considered probing for /proc before choosing `O_TMPFILE`. That would spare the wasted first write, but it guesses at one cause, while a security policy or an unusual file system can refuse the link just as well. Naming the file before writing it is also possible, but it gives up the reason for using an unnamed file at all. Reacting to the actual failure covers these cases and leaves the ordinary route as it is.

I also do not sort naming errors into retryable and final ones. If the folder truly cannot take a new entry, for instance because it has no room, then making the named file most likely meets the same obstacle and reports it. The visible difference is that the sentence then begins with `Cannot create` and gives the reason from the second attempt, where today it begins with `Cannot write`. That is the more accurate account, since it describes the last thing the program tried.

Order matters for disk space. The unnamed file is closed before the named one is made, and since it has no name, closing it releases its blocks. The fallback therefore never needs room for two complete copies at once, beyond the old file that is there already. The cost is a second write and a second `fsync` in such an environment, on every save. I do not remember the outcome between saves, because `g_unnamed_save_files` is a switch for tests, and one folder's refusal says nothing certain about another.

Permissions and locking have to hold on both routes. Each function calls `fchmod` with the `mode` the caller has worked out, so an owner-only save stays 0600, and `mkostemp` already creates its file with owner access alone. The unnamed file is locked right after it is opened, and `make_named_save_file` returns its file locked. The descriptor stays open until after the rename, so a sweep running beside the save still sees a held lock.

Cleanup moves into `discard_temp_file`, which closes the descriptor, unlinks the name if there is one, and leaves `errno` alone. `make_named_save_file` does exactly these steps by hand when it cannot rename its file, so it can use the same helper. The write loop becomes `write_to_disk`, with the same treatment of `EINTR` and of a zero-byte write, which still counts as `ENOSPC`. The check on `close` after the rename keeps its place and its message.

Two comments also need attention. The one above `make_named_save_file` says it serves file systems without unnamed files, and the one in `write_file_atomically` says the same. Both should now mention the case where an unnamed file cannot be named. The comment above `name_unnamed_file` should say when that happens, since the reason is far from obvious.

A test should run a save in a child process that has an empty mount over /proc, and skip itself where the system does not permit that or links the descriptor regardless. It should check that the save returns true, that the target holds the new bytes with the old permissions, and that no temporary file remains. `set_save_file_made_hook` can show that the named way was taken. A second case can let the fallback fail to create its file and check that the old contents stay and that the message starts with `Cannot create`. The existing cases with `set_unnamed_save_files(false)` go straight to the named way, as they do today.

@@ -272,6 +272,42 @@
 std::atomic<save_file_made_hook> g_save_file_made_hook{nullptr};
 saved_bytes_hook g_saved_bytes_hook;
 
+// The temporary file of a save. With an open fd it is written in full, named and locked.
+// Without one, `failure` begins the sentence that tells what went wrong, for the system's
+// error_number; a null failure means that this kind of file does not serve here and another
+// may be tried.
+struct save_temp_file {
+    int fd = -1;
+    QByteArray name;
+    const char* failure = nullptr;
+    int error_number = 0;
+};
+
+// Closes a temporary file and removes its name, if it has one; errno stays as it was.
+void discard_temp_file(int fd, const QByteArray& name)
+{
+    const int e = errno;
+    ::close(fd);
+    if (!name.isEmpty()) ::unlink(name.constData());
+    errno = e;
+}
+
+// Writes all the bytes to the open file and on to the disk; false with errno set on failure.
+bool write_to_disk(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        done += n;
+    }
+    return ::fsync(fd) == 0;
+}
+
 // A name for a temporary file beside the target: the prefix and six random letters.
 QByteArray temp_name(const QByteArray& folder)
 {
@@ -283,7 +319,7 @@
 }
 
 // Gives the open unnamed file a name in its folder (the file stays locked); empty on failure
-// with errno set.
+// with errno set, as where there is no /proc and the program may not link a bare descriptor.
 QByteArray name_unnamed_file(int fd, const QByteArray& folder)
 {
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
@@ -301,8 +337,9 @@
     return {};
 }
 
-// Where the file system has no unnamed files: a named file for a save, made under a name that
-// sweeps pass by, locked, and only then named as a save's temporary file, so that a sweep never
+// Where the file system has no unnamed files, or an unnamed one could not be given its name: a
+// named file for a save, made under a name that sweeps pass by, locked, and only then named as
+// a save's temporary file, so that a sweep never
 // finds the file of a running save unlocked. (A program ended in the instant between making and
 // locking the file leaves it, empty, under the first name: no sweep can tell it from the file of
 // a save just starting.) Returns the open descriptor and sets `name`; -1 with errno set on
@@ -324,11 +361,46 @@
         name = candidate;
         return fd;
     }
-    const int e = errno;
-    ::close(fd);
-    ::unlink(made.constData());
-    errno = e;
+    discard_temp_file(fd, made);
     return -1;
+}
+
+// Writes the bytes to a file that has no name until they are all on the disk. No failure is
+// set where the file system has no such files or the written file cannot be given a name: a
+// named file may still do there.
+save_temp_file write_unnamed_save_file(const QByteArray& folder, mode_t mode, const QByteArray& bytes)
+{
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) {
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return {};
+        return {-1, {}, "Cannot create", errno};
+    }
+    ::flock(fd, LOCK_EX);
+    ::fchmod(fd, mode);
+    if (!write_to_disk(fd, bytes)) {
+        discard_temp_file(fd, {});
+        return {-1, {}, "Cannot write", errno};
+    }
+    const QByteArray name = name_unnamed_file(fd, folder);
+    if (name.isEmpty()) {
+        ::close(fd); // gives its disk space back before a named file is written
+        return {};
+    }
+    return {fd, name, nullptr, 0};
+}
+
+// Writes the bytes to a file that has its name from the start; removed again on failure.
+save_temp_file write_named_save_file(const QByteArray& folder, mode_t mode, const QByteArray& bytes)
+{
+    QByteArray name;
+    const int fd = make_named_save_file(folder, name);
+    if (fd < 0) return {-1, {}, "Cannot create", errno};
+    ::fchmod(fd, mode);
+    if (!write_to_disk(fd, bytes)) {
+        discard_temp_file(fd, name);
+        return {-1, {}, "Cannot write", errno};
+    }
+    return {fd, name, nullptr, 0};
 }
 
 constexpr int kMaxSymbolicLinks = 40; // as many as the system follows in one path
@@ -436,40 +508,18 @@
         mode = 0666 & ~mask;
     }
     // An unnamed file while it is written, so a save cut short leaves nothing behind; where the
-    // file system has none, a named one, locked from the moment it has its name until the save
-    // ends, so that a later save knows it for a leftover only once its program has ended.
-    QByteArray temp;
-    int fd = -1;
-    errno = EOPNOTSUPP;
-    if (g_unnamed_save_files)
-        fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0) {
-        ::flock(fd, LOCK_EX);
-    } else {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail("Cannot create", errno);
-        fd = make_named_save_file(folder, temp);
-        if (fd < 0) return fail("Cannot create", errno);
-    }
-    ::fchmod(fd, mode);
-    const auto give_up = [&](const char* what, int e) {
-        ::close(fd);
-        if (!temp.isEmpty()) ::unlink(temp.constData());
-        return fail(what, e);
-    };
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return give_up("Cannot write", n < 0 ? errno : ENOSPC);
-        done += n;
-    }
-    if (::fsync(fd) != 0) return give_up("Cannot write", errno);
-    if (temp.isEmpty()) {
-        temp = name_unnamed_file(fd, folder);
-        if (temp.isEmpty()) return give_up("Cannot write", errno);
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) return give_up("Cannot write", errno);
-    if (::close(fd) != 0) return fail("Cannot write", errno);
+    // file system has none, or the written file cannot be given a name, a named one, locked from
+    // the moment it has its name until the save ends, so that a later save knows it for a
+    // leftover only once its program has ended.
+    save_temp_file temp;
+    if (g_unnamed_save_files) temp = write_unnamed_save_file(folder, mode, bytes);
+    if (temp.fd < 0 && !temp.failure) temp = write_named_save_file(folder, mode, bytes);
+    if (temp.failure) return fail(temp.failure, temp.error_number);
+    if (::rename(temp.name.constData(), target.constData()) != 0) {
+        discard_temp_file(temp.fd, temp.name);
+        return fail("Cannot write", errno);
+    }
+    if (::close(temp.fd) != 0) return fail("Cannot write", errno);
     return true;
 }
 
